In a scene file, one mistake in an event binding can be reported as two faults. When "target", "operation" or "passValue" holds a value of the wrong type, the reader says so at that value, but may then add a second fault, such as a missing target, an unknown operation "" or an expected argument. The second fault misleads the author, because the key is there and only its value is wrong. A wrong-typed value under these three keys should give only the fault about its type. Absent keys, an empty target and unknown operation names must be reported as they are today.

A binding's keys are read in any order into the draft `binding_`, and `endBinding` judges the whole once the binding closes. A value of the wrong type is reported on the spot, by `bindingScalar` for scalars and by `bindingContainer` for arrays and objects. Neither leaves any trace of that fault for "target", "operation" or "passValue". The draft simply keeps its default, and `endBinding` cannot tell that default from a key that was never written.

For "kind" the problem is already solved: `hasKind` is set even when the kind is wrong, and `endBinding` says "missing component kind" only when `hasKind` is false. The other three keys have no counterpart, so an empty `binding_.target` always yields "missing target object path", an empty operation name goes to `findOperation` and comes back unknown, and a false `passValue` leads to a demand for an argument.

Take a binding with "target": 5, a registered kind, say Door, and "operation": 7. Today it gives four faults: "expected an object path" and "expected an operation name" at the values, then "missing target object path" and `unknown operation "" of Door` from `endBinding`. With the new lines the first two remain and the last two do not appear. As a second example, take an operation with an int argument, "passValue": "yes" and no "argument". Today the author reads "expected true or false" and also "expected an integer argument" at /argument. Afterwards only the first is reported, which is right, because the author most likely meant to pass the event's value.

The obvious model is a `hasTarget` and a `hasOperation` in the style of `hasKind`, but presence is the wrong question here. A target written as "" is present and has not been reported by `bindingScalar`, which accepts any string, so a presence test in `endBinding` would let it through without a fault. For "passValue", a plain false is present and valid, yet an operation that needs an argument must still complain when none is given. What matters is whether the value was already reported as wrong, so I add `targetFaulty`, `operationFaulty` and `passValueFaulty` to `BindingDraft`. They start out false, and I expect the draft to be reset whenever a new binding opens, which is worth confirming because a flag carried over would hide a real fault.

The flag and the message must always go together, and each of the three keys can go wrong in two functions. Setting flags at six separate sites invites a missed one, so I put both into one helper, `wrongBindingValue`, which switches on the slot. `bindingScalar` calls it from its three else branches, and `bindingContainer` calls it for the three slots together. The message texts stay the same, and so does the pointer they use. "kind" keeps its own handling, since `hasKind` already covers it.

In `endBinding`, the target check gains a test of its flag. A faulty operation returns before the lookup; an empty name that is not registered leaves the function at nearly the same point today, only with a fault. The final branch asks for an argument only when `passValue` is false and was not faulty. A given argument is still checked against the operation's type, because that branch comes first.

The outcome of a parse does not change. Each silenced fault follows one that has already gone through `fail`, and `parseSceneFile` promises no description when there was any fault. Callers only see a shorter `errors` list for such files. An absent "operation" still reads as an unknown operation "", and I leave that text alone.

Tests should compare the complete error list, since a check that merely looks for the expected message passes today as well. I would cover each of the three keys with a scalar and with a container of the wrong type, and expect exactly one fault each time. Controls should pin an absent target, an empty target, a misspelt operation, and "passValue": false without an argument, each still giving its present fault.

@@ -150,6 +150,11 @@
   Scalar argument;
   std::string argumentText;
   bool passValue = false;
+  // Set where the key held a value of the wrong type. That fault is reported at the value itself,
+  // so endBinding must not report the gap it leaves as a second one.
+  bool targetFaulty = false;
+  bool operationFaulty = false;
+  bool passValueFaulty = false;
 };
 
 // State of the component being read. It is held once and not per frame, because the grammar has no
@@ -1110,7 +1115,7 @@
         if (value.type == Scalar::Type::String) {
           binding_.target = std::move(*value.text);
         } else {
-          fail(path_.pointer(), "expected an object path");
+          wrongBindingValue(f.slot);
         }
         break;
       case Slot::Kind:
@@ -1126,7 +1131,7 @@
         if (value.type == Scalar::Type::String) {
           binding_.operation = std::move(*value.text);
         } else {
-          fail(path_.pointer(), "expected an operation name");
+          wrongBindingValue(f.slot);
         }
         break;
       case Slot::Argument:
@@ -1143,8 +1148,29 @@
         if (value.type == Scalar::Type::Bool) {
           binding_.passValue = value.boolean;
         } else {
-          fail(path_.pointer(), "expected true or false");
-        }
+          wrongBindingValue(f.slot);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reports a value of the wrong type under "target", "operation" or "passValue" and marks the key,
+  // so that endBinding does not report the same mistake again.
+  void wrongBindingValue(Slot slot) {
+    switch (slot) {
+      case Slot::Target:
+        binding_.targetFaulty = true;
+        fail(path_.pointer(), "expected an object path");
+        break;
+      case Slot::Operation:
+        binding_.operationFaulty = true;
+        fail(path_.pointer(), "expected an operation name");
+        break;
+      case Slot::PassValue:
+        binding_.passValueFaulty = true;
+        fail(path_.pointer(), "expected true or false");
         break;
       default:
         break;
@@ -1159,18 +1185,14 @@
         // contents.
         binding_.argumentIsContainer = true;
         break;
-      case Slot::Target:
-        fail(path_.pointer(), "expected an object path");
-        break;
       case Slot::Kind:
         binding_.hasKind = true;
         fail(path_.pointer(), "expected a component kind");
         break;
+      case Slot::Target:
       case Slot::Operation:
-        fail(path_.pointer(), "expected an operation name");
-        break;
       case Slot::PassValue:
-        fail(path_.pointer(), "expected true or false");
+        wrongBindingValue(f.slot);
         break;
       default:
         break;
@@ -1233,13 +1255,18 @@
     binding.kind = binding_.kind;
     binding.operation = binding_.operation;
     binding.passValue = binding_.passValue;
-    if (binding_.target.empty()) fail(at + "/target", "missing target object path");
+    // A target of the wrong type leaves the text empty too, but it has been reported already.
+    if (binding_.target.empty() && !binding_.targetFaulty) {
+      fail(at + "/target", "missing target object path");
+    }
     // Without a kind there is no list of operations to search, so the rest is left unchecked. A
     // kind that was present but wrong has been reported already.
     if (!binding.kind) {
       if (!binding_.hasKind) fail(at + "/kind", "missing component kind");
       return;
     }
+    // An operation of the wrong type has been reported as well, and gives no name to look up.
+    if (binding_.operationFaulty) return;
     const OperationInfo* op = binding.kind->findOperation(binding.operation);
     if (!op) {
       fail(at + "/operation",
@@ -1254,7 +1281,8 @@
       if (binding.passValue) fail(at + "/passValue", binding.operation + " takes no argument");
     } else if (binding_.hasArgument) {
       bindingArgument(op->argType, argAt, binding.argument);
-    } else if (!binding.passValue) {
+    } else if (!binding.passValue && !binding_.passValueFaulty) {
+      // A faulty passValue may have been meant as true, so it does not make the argument missing.
       fail(argAt, std::string("expected ") + argTypeName(op->argType) + " argument");
     }
     AuthoredField& out = fieldOf(f);
